The input tests can only send the drawing mouse events that report no modifier, so nothing checks a Ctrl or Shift press that went to another window. Cover that case for both keys: the next mouse move that reports the modifier should leave it held, exactly as a direct press does.

The `mouse` helper builds its `QMouseEvent` with a fixed `Qt::NoModifier`. A test can therefore use a mouse event to show that a modifier has been let go, but not that one has been pressed. `FollowModifiers` in the tool's base class promises both directions: a press or release of Ctrl or Shift that went elsewhere is caught up before the event is handled. The press direction matters to users who hold Ctrl or Shift while another window has the keyboard and then move the pointer over the drawing.

I give the helper a trailing modifiers parameter that defaults to `Qt::NoModifier`, the same default a key press sent by these tests has. Calls that pass four arguments, such as those in `leftClick`, still build the same event. A second helper just for modified moves would duplicate the event construction for no gain.

The new test takes its expected value from the program instead of naming a bit for each key. It presses the key at the drawing, keeps the resulting `keys` value, and requires it to be non-zero, because otherwise the later comparison could pass with nothing tracked. It then releases the key and requires zero, so the mouse event starts from a clean state. Ctrl and Shift go through the same steps, and `SCOPED_TRACE` identifies the key that fails.

Take Ctrl as an example. With the present helper, a move to (10, 10) always reports no modifier, so the tool should end with `keys` at 0 whatever the test intends. With `Qt::ControlModifier` passed along, the same move should leave `keys` equal to the value saved after the direct press. A further move without modifiers must bring it back to 0, which also leaves a clean state for the Shift round. I use plain moves with no button held, so no drag or click is involved and the check stays on the key state alone.

@@ -90,9 +90,10 @@
         key(area(), QEvent::KeyRelease, qtKey, mods);
     }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, QPointF(at), area().mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+        Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), area().mapToGlobal(QPointF(at)), button, held, mods);
         QApplication::sendEvent(&area(), &event);
     }
     void leftClick(QPoint at)
@@ -215,6 +216,28 @@
     release(Qt::Key_Z);
 }
 
+// A press that went elsewhere is caught up by the next mouse event, as if
+// the drawing had seen the press itself.
+TEST_F(MainFormInputTest, MouseEventsCatchUpOnModifiersPressedElsewhere)
+{
+    const struct {
+        int qtKey;
+        Qt::KeyboardModifier modifier;
+    } cases[] = { { Qt::Key_Control, Qt::ControlModifier }, { Qt::Key_Shift, Qt::ShiftModifier } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        press(c.qtKey, c.modifier);
+        const auto pressed = tool->KeyState().keys;
+        EXPECT_NE(pressed, 0u);
+        release(c.qtKey);
+        ASSERT_EQ(tool->KeyState().keys, 0u);
+        mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton, c.modifier);
+        EXPECT_EQ(tool->KeyState().keys, pressed);
+        mouse(QEvent::MouseMove, QPoint(12, 10), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(tool->KeyState().keys, 0u);
+    }
+}
+
 TEST_F(MainFormInputTest, ComingBackToTheWindowLetsGoOfTheKeys)
 {
     press(Qt::Key_Space);
